When korvena-report handles one order given on the command line, it says nothing about figures a workshop should look at twice, such as a door height that comes out negative. A script gets the cut list with a success status and no hint. Orders read with --orders already have such warnings worked out.

Please accept --warnings as the first argument. It should report the order's warnings on standard error, whether the run makes a report, a sketch or a quote, leaving standard output and the exit status as they are. Refuse it together with --orders, and describe it in --help.

For one order, RunReport reads the inputs, calculates the door set, and then writes a sketch or the report. CalculateDoorSet is total: it gives a defined result for every combination of field values, sensible or not. So an order that makes no real door goes through like any other, and nothing between the calculation and the output looks at the figures with a critical eye.

The program already has that critical eye. WarningsFor takes the results and the cut-list figures and returns warnings, each with a short code such as "non-positive" and a UTF-8 message. The answers for an order file receive these warnings alongside each order, but the single-order path never asks for them. The need is therefore to connect existing knowledge to this path, and I don't want to invent a second set of rules about what counts as suspicious.

Take an opening height of 30 mm. The calculation takes 40 mm off the opening height, so the door height is -10. Today RunReport passes that to BuildReport, writes the text and returns kExitSuccess, with nothing on standard error. With --warnings in front, the same report and the same status come out, and standard error probably also gets a line starting "korvena-report: warning: non-positive: " followed by the message. I say probably because WarningsFor decides which code applies.

I make this opt-in and do not print warnings on every run. A script may treat any text on standard error as a failure, and such a script must not change its behaviour because someone orders an odd size. Printing the code before the message lets a script match on a stable word while a person reads the rest. The status stays untouched because a warning is not a failure: kExitSomeFailed means that some of the input failed, and here the order is answered in full.

The option has to be recognised before ParseReportCommand, which turns the arguments into a ReportRequest that has no field for it. Searching the whole argument list for "--warnings" would be wrong, because an option's value is taken as it is even when it starts with "-". A price list's file name could legally be that very text, and only the parser knows which arguments are values. The first argument can never be the value of a preceding option, so TakeWarningsOption looks there and nowhere else. In any later position the text still goes to the parser, exactly as it does now.

For example, the arguments "--warnings" alone go to ParseReportCommand whole today, which presumably refuses them as an unknown option, and the catch block turns that into kExitUnusable. Under the new code the vector is empty after the option is taken out, so the request describes the default order of 1200 by 2500 mm with two doors. The report for that order is printed, along with whatever warnings it has. An empty argument list needs its own check before front() is called, and it simply yields false.

With an order file I refuse the option. The ordinary --orders answers are already given their warnings, so a second channel would repeat them without saying which line they belong to. Ignoring the option silently would be worse, since the user would take the silence to mean that nothing is wrong. The refusal is a UsageError thrown inside the existing try block, so it ends in Fail with kExitUnusable like the other command-line errors. It also precedes the help, which fits the rule that help is given only once the whole command line has been accepted.

The quote currently branches off before CalculateDoorSet. A quote for a doubtful order deserves the same warnings, so I move the calculation above that branch and print the warnings between the two. The calculation is pure, so a quote without the option gives the same result and merely has the door set calculated once more. The comment explaining the old order becomes false and has to be rewritten. The sketch comes after the same point, so it needs no extra code. If a quote then fails, its error follows the warnings, which may well explain it.

The help must mention the option, otherwise nobody finds it. I append a short section to kReportUsage when help is written, and it says that the option must come first. The help still goes through one WriteAll call, so a failed write gives the same status as before. Any check that compares the help text in full would have to be looked at, though one that looks for particular options is unaffected.

A test should run an order with a non-positive figure with and without the option, and compare standard output and status, which must be equal, while standard error differs. It should do the same for a quote and a sketch. It should also pin the refusal with --orders, including status 2, and check that "--warnings" given as the value of another option still reaches the parser as a value.

@@ -1,11 +1,13 @@
 // korvena-report: the window's report for one order, or for every order of a file, for scripts.
 
+#include "calc/CutList.h"
 #include "calc/DoorSet.h"
 #include "calc/Report.h"
 #include "cli/common/CommandLine.h"
 #include "cli/common/ExitStatus.h"
 #include "cli/common/OutputOverInput.h"
 #include "cli/report/OrderSketches.h"
+#include "cli/report/OrderWarnings.h"
 #include "cli/report/OrdersCommand.h"
 #include "cli/report/QuoteCommand.h"
 #include "cli/report/QuotePages.h"
@@ -34,6 +36,34 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+constexpr char kWarningsOption[] = "--warnings";
+
+// Printed below kReportUsage, which describes the options ParseReportCommand reads.
+constexpr char kWarningsHelp[] =
+    "\n"
+    "Before all other arguments:\n"
+    "  --warnings    also report on standard error what a workshop would want to look at\n"
+    "                twice in the order; the output and the exit status stay the same.\n"
+    "                Not with --orders.\n";
+
+// Takes a leading --warnings out of the arguments and tells whether it was there. Only the first
+// place is looked at: further on the same text may be the value of another option, which only
+// ParseReportCommand can tell.
+bool TakeWarningsOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kWarningsOption) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// One line per warning on standard error. The code stands before the message so that a script can
+// match it.
+void PrintWarnings(const TOrderParams& order, const TCalcResults& results) {
+    const CutListFigures figures = FiguresOf(order, results);
+    for (const OrderWarning& warning : WarningsFor(results, figures))
+        std::fprintf(stderr, "korvena-report: warning: %s: %s\n", std::string(warning.code).c_str(),
+                     warning.message.c_str());
+}
+
 // The quote printed or written as pages, for the one order or for the orders of the file.
 int RunQuoteOf(int argc, char** argv, const ReportRequest& request, const TOrderParams& order) {
     const std::filesystem::path programDir = ProgramDir(argv[0]);
@@ -45,8 +75,14 @@
     // Stands before the parsing so that it precedes all output, error messages included.
     UseStandardStreamsAsBytes();
     ReportRequest request;
+    bool warnings = false;
     try {
-        request = ParseReportCommand(Utf8Arguments(argc, argv));
+        std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+        warnings = TakeWarningsOption(arguments);
+        request = ParseReportCommand(arguments);
+        // Refused rather than ignored: silence would read as an order file without warnings.
+        if (warnings && request.orderFile.Given())
+            throw UsageError(std::string(kWarningsOption) + " is for one order and cannot be given with --orders");
         // Only files named on the command line are collected. The comparison is made before any
         // work starts, so that a sketch or quote does not replace the orders or prices it is made
         // from.
@@ -60,7 +96,7 @@
     }
     // Help is given once the whole command line has been accepted. If it cannot be written the
     // status is kExitUnusable, unlike a report, which ends in kExitSomeFailed.
-    if (request.help) return WriteAll(kReportUsage) ? kExitSuccess : kExitUnusable;
+    if (request.help) return WriteAll(kReportUsage + kWarningsHelp) ? kExitSuccess : kExitUnusable;
     const bool quoting = request.quote || !request.quotePdfPath.empty();
     // The orders come from the file, so an empty order is passed. Both branches for a file return
     // before ReadOrder, which would read the default inputs as a real order.
@@ -77,10 +113,11 @@
         return kExitUnusable;
     }
 
-    // A quote is made from the order itself, so it branches off before the door set is calculated
-    // for the cut list.
+    // The door set is calculated before the quote branches off, although a quote is made from the
+    // order itself: the warnings are the same whatever is made of the order.
+    const TCalcResults results = CalculateDoorSet(order);
+    if (warnings) PrintWarnings(order, results);
     if (quoting) return RunQuoteOf(argc, argv, request, order);
-    const TCalcResults results = CalculateDoorSet(order);
     if (!request.sketchPath.empty()) return RunOrderSketch(argc, argv, request.sketchPath, order, results);
 
     const std::string report = BuildReport(order, results);
